The function that repairs the sizes in a cut-off WAV and the one that turns a WAV into an AIFF each carry their own copy of the chunk arithmetic: decoding the size, comparing the name and stepping to the following chunk. A correction to one copy can easily miss the other. Please have both share one reading of the chunk layout, with the seed files staying byte for byte the same.

Both whole_wav and aiff_of walk the chunks of a WAV file from offset 12 while at least eight bytes remain. Each assembles the little-endian size from wav[at + 4] to wav[at + 7] with the same shifts and cast. Each compares the four-letter name through std::equal with a pair of cast iterators, which aiff_of spells out twice, once for "fmt " and once for "data". Each then advances at by the header, the size and a padding byte when the size is odd. The only real difference is what is done with the chunk once it is found, and that is hard to see among the repeated expressions.

I add three small helpers next to set32, since that function already writes the same kind of number: get32 reads it, chunk_is compares a name, and next_chunk gives the offset of the following chunk. I considered a single walker that takes a callback for each chunk, but whole_wav resizes the vector and stops at the data chunk, whereas aiff_of visits all chunks and gathers two results. A callback would need a stop signal and mutable access for just one of them. Plain helpers leave each loop readable and let the step move into the for header.

The step must give the same offsets as before. In both loops the sum of 8, chunk and the padding bit is computed in uint32_t and only then added to the size_t offset, so next_chunk puts that sum in parentheses to keep the same width. In whole_wav the break leaves the loop before the for header's step runs, so next_chunk is not evaluated on the resized vector. On other chunks the vector is unchanged when the step is taken. In aiff_of the "data" bound still adds the declared size to at + 8 in size_t, and at is not needed after the loop, so it can become local to it.

Take a "fmt " chunk at offset 12 whose size bytes are 16, 0, 0, 0. Today chunk is 16 and at becomes 12 + 24, which is 36; next_chunk also returns 36. If a chunk at offset 12 declares size 5 instead, the present code adds 8 + 5 + 1 and arrives at 26, and next_chunk returns 26 too. For names, chunk_is compares the same four bytes against the same literal. These are ASCII letters and a space, so comparing char with uint8_t gives the same answer in either argument order.

Because this is meant to change no output, the most useful check is to generate the seeds from one data folder before and after, and compare the WAV and AIFF files byte for byte. An input with an odd-sized chunk ahead of its data would pin down the padding step, and one whose data chunk declares more than the prefix holds would pin down the size rewriting in whole_wav. No caller needs to change, since the signatures of whole_wav and aiff_of stay as they are.

@@ -245,21 +245,36 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+uint32_t get32(const bytes_t &b, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
+  return value;
+}
+
+// Whether the WAV chunk at `at` has this four-letter name.
+bool chunk_is(const bytes_t &wav, size_t at, const char *name) {
+  return std::equal(name, name + 4, wav.begin() + static_cast<long>(at));
+}
+
+// Where the chunk after the one at `at` begins: odd sizes are padded by a byte.
+size_t next_chunk(const bytes_t &wav, size_t at) {
+  uint32_t chunk = get32(wav, at + 4);
+  return at + (8 + chunk + (chunk & 1));
+}
+
 // The beginning of a WAV file as a whole WAV file: its RIFF and data chunk
 // sizes say what the prefix holds.
 bytes_t whole_wav(bytes_t wav) {
   if (wav.size() < 12) return wav;
   set32(wav, 4, static_cast<uint32_t>(wav.size() - 8));
-  for (size_t at = 12; at + 8 <= wav.size();) {
-    uint32_t chunk = static_cast<uint32_t>(wav[at + 4] | wav[at + 5] << 8 | wav[at + 6] << 16 | wav[at + 7] << 24);
-    if (std::equal(wav.begin() + static_cast<long>(at), wav.begin() + static_cast<long>(at) + 4, "data")) {
+  for (size_t at = 12; at + 8 <= wav.size(); at = next_chunk(wav, at)) {
+    if (chunk_is(wav, at, "data")) {
       size_t held = (wav.size() - at - 8) / 4 * 4;
       wav.resize(at + 8 + held);
       set32(wav, at + 4, static_cast<uint32_t>(held));
       set32(wav, 4, static_cast<uint32_t>(wav.size() - 8));
       break;
     }
-    at += 8 + chunk + (chunk & 1);
   }
   return wav;
 }
@@ -271,19 +286,15 @@
 // The same sound as an AIFF file: a 16-bit PCM WAV's samples, big-endian,
 // at 44,100 Hz. Empty when the WAV is not 16-bit PCM.
 bytes_t aiff_of(const bytes_t &wav) {
-  size_t at = 12, channels = 0;
+  size_t channels = 0;
   bytes_t samples;
-  while (at + 8 <= wav.size()) {
-    uint32_t chunk = static_cast<uint32_t>(wav[at + 4] | wav[at + 5] << 8 | wav[at + 6] << 16 | wav[at + 7] << 24);
-    if (std::equal(wav.begin() + static_cast<long>(at), wav.begin() + static_cast<long>(at) + 4, "fmt ") &&
-        wav[at + 22] == 16)
-      channels = wav[at + 10];
-    if (std::equal(wav.begin() + static_cast<long>(at), wav.begin() + static_cast<long>(at) + 4, "data"))
-      for (size_t i = at + 8; i + 1 < std::min(wav.size(), at + 8 + chunk); i += 2) {
+  for (size_t at = 12; at + 8 <= wav.size(); at = next_chunk(wav, at)) {
+    if (chunk_is(wav, at, "fmt ") && wav[at + 22] == 16) channels = wav[at + 10];
+    if (chunk_is(wav, at, "data"))
+      for (size_t i = at + 8; i + 1 < std::min(wav.size(), at + 8 + get32(wav, at + 4)); i += 2) {
         samples.push_back(wav[i + 1]);
         samples.push_back(wav[i]);
       }
-    at += 8 + chunk + (chunk & 1);
   }
   if (channels == 0 || samples.empty()) return {};
   uint32_t frames = static_cast<uint32_t>(samples.size() / (2 * channels));
